The read-back test repeats itself in how it makes calls and records replies. The save, close, reopen and export steps each spell out their own JSON or path argument, although a helper for building call arguments already exists. The statement that records a reply appears twice, and the comparison works on pairs whose `first` and `second` say nothing about their meaning. Tidy this up so that the request format for session "d" lives in one place and a recorded reply is self-explanatory. The calls, their order, the compared texts and the failure messages must stay as they are.

The test makes its calls on session "d" in two styles. `callJSON` turns a `Call` into the arguments object, putting the doc_id first and adding a comma only when arguments follow. The steps that save, close and reopen the document bypass it and write the whole object by hand, including the opening `{"doc_id":"d"` and the closing brace. The export in `run` does use `callJSON`, but it names `export_text` twice in one statement, once for `ok` and once inside the `Call`. Anyone changing how the session is addressed has to find each of these spellings.

`run` has a second repetition. One loop records the replies of `row.after`, and a nested loop records the replies of the shared reads and of the row's own reads, with exactly the same statement in both bodies. The only difference is which list is walked. Since the comparison depends on both passes recording replies in the same way, I want that statement to exist once.

The third awkward point is the pair of strings. A comment has to explain that the first one is the call and the second one the reply, and the assertion at the end then reads `sessionReplies[i].second`. A small struct `Reply` with the members `call` and `text` says this in the code, and the long vector-of-pairs type no longer has to be written out for both the return type and the local variable.

For the calls I add two small helpers beside `callJSON`. `pathCall` builds a `Call` whose only argument is a path, escaped with `quoted` as today. `mustSucceed` passes a `Call` to the harness's `ok`, which expects a result without the error flag and puts the tool's name and reply into the failure message. I keep them separate because closing the document needs no path but still has to succeed. I could have put save, close and open into one function instead, but that sequence occurs once, so this would only move the hand-written JSON elsewhere.

The requests come out character for character as before. For a saved path `/tmp/a/in.docx`, the present save step sends `{"doc_id":"d","path":"/tmp/a/in.docx"}`. Under the new lines `pathCall` gives the arguments `"path":"/tmp/a/in.docx"`, and `callJSON` puts `{"doc_id":"d"` and a comma in front and a brace behind, which is the same text. For `close_document` the arguments are empty, so no comma is added and the result is `{"doc_id":"d"}`, again what is sent now.

The order of the recorded replies matters just as much, because the two passes are compared by index. I walk the three lists as `row.after`, `commonReads()`, `row.reads`, which is the present order, with the export still last. Take a row whose `after` holds `delete_caption` with `"index":0` and whose `reads` is empty. Today the first entry is headed `delete_caption "index":0`, the shared reads follow, and `export_text` closes the list. The single loop gives the same sequence. A row with an empty `after` simply starts with the shared reads, as it does now.

A few details need care. All three list addresses must have the same type for the braced list in the range-for to deduce, and they do: `row` is a const reference and `commonReads()` returns a const reference, so each is a pointer to a const vector of `Call`. I use `push_back` with braces for `Reply`, because `emplace_back` on a plain aggregate depends on parenthesised aggregate initialisation, which not every compiler supports. The comment about walking two lists has to speak of three, and the explanation of the pair moves onto the struct's members.

No new case is needed, since no behaviour changes and the existing test exercises each new helper. What it has to keep pinning down is that replies are compared position by position and that a mismatch is reported with the row's name and the call. The assertion therefore still compares the reply texts and prints the call heading, now as `text` and `call`. A refused save, close, reopen or export still fails the test through `ok`.

@@ -110,6 +110,15 @@
   return R"({"doc_id":"d")" + (call.args.empty() ? "" : "," + call.args) + "}";
 }
 
+// A call whose only argument is the path of a file, escaped as JSON.
+Call pathCall(std::string tool, const std::string& path) {
+  return {std::move(tool), R"("path":)" + quoted(path)};
+}
+
+// Makes a call that belongs to the test's own steps: it has to succeed, and its reply is not
+// compared.
+void mustSucceed(SavingHarness& h, const Call& call) { h.ok(call.tool, callJSON(call)); }
+
 // The reply of one call, marked when it failed; the harness's own folder
 // (which a reply naming the document's file holds) as "<dir>".
 std::string replyOf(SavingHarness& h, const Call& call) {
@@ -130,26 +139,28 @@
   return (result.isError ? "[error] " : "") + text;
 }
 
+// One recorded call of a pass.
+struct Reply {
+  std::string call;  // the tool and its arguments, used for messages
+  std::string text;  // what gets compared
+};
+
 // The replies of `after` and of every read, one line of heading per call.
-std::vector<std::pair<std::string, std::string>> run(SavingHarness& h, const Row& row) {
-  // The first of each pair is the call, used for messages; the second is the reply, which is what
-  // gets compared. The order depends on the row alone, so equal positions in two runs stand for
-  // the same call.
-  std::vector<std::pair<std::string, std::string>> replies;
-  // Edits come first, so the reads that follow describe the document after them.
-  for (const Call& call : row.after) replies.emplace_back(call.tool + " " + call.args, replyOf(h, call));
-  // Walks the two lists through pointers, which avoids copying them; the shared reads come before
-  // the row's own.
-  for (const auto* reads : {&commonReads(), &row.reads}) {
-    for (const Call& call : *reads) replies.emplace_back(call.tool + " " + call.args, replyOf(h, call));
+std::vector<Reply> run(SavingHarness& h, const Row& row) {
+  // The order depends on the row alone, so equal positions in two runs stand for the same call.
+  std::vector<Reply> replies;
+  // Walks the three lists through pointers, which avoids copying them. Edits come first, so the
+  // reads that follow describe the document after them; the shared reads come before the row's own.
+  for (const auto* calls : {&row.after, &commonReads(), &row.reads}) {
+    for (const Call& call : *calls) replies.push_back({call.tool + " " + call.args, replyOf(h, call)});
   }
   // Each harness exports into its own folder, so the second pass cannot pick up the text the first
   // one wrote.
   const std::string exported = h.dir.file("exported.txt");
   // The reply names the harness's own folder: the file is what compares.
-  h.ok("export_text", callJSON({"export_text", R"("path":)" + quoted(exported)}));
+  mustSucceed(h, pathCall("export_text", exported));
   // The file's content takes the place of the reply, under a heading without the path.
-  replies.emplace_back("export_text", pkg::readFile(exported));
+  replies.push_back({"export_text", pkg::readFile(exported)});
   return replies;
 }
 
@@ -342,9 +353,9 @@
     // The order of the three steps matters: the save must come before the close to keep the
     // insertions, and the close before the open, so that "d" is read from the file again and not
     // answered from the session still in memory.
-    reopened.ok("save_document", R"({"doc_id":"d","path":)" + quoted(saved) + "}");
-    reopened.ok("close_document", R"({"doc_id":"d"})");
-    reopened.ok("open_document", R"({"doc_id":"d","path":)" + quoted(saved) + "}");
+    mustSucceed(reopened, pathCall("save_document", saved));
+    mustSucceed(reopened, {"close_document", ""});
+    mustSucceed(reopened, pathCall("open_document", saved));
     const auto reopenedReplies = run(reopened, row);
 
     // The loop below indexes both lists with one counter, so their lengths must match first. For
@@ -354,7 +365,7 @@
     for (std::size_t i = 0; i < sessionReplies.size(); ++i) {
       // EXPECT keeps going after a difference, so one run reports every call that disagrees, named
       // by row and by call.
-      EXPECT_EQ(sessionReplies[i].second, reopenedReplies[i].second) << row.name << ": " << sessionReplies[i].first;
+      EXPECT_EQ(sessionReplies[i].text, reopenedReplies[i].text) << row.name << ": " << sessionReplies[i].call;
     }
   }
 }
